Some RowLayout checks pass even when the setting they are meant to cover has no effect. The shrink cases compare only the second child's shown rectangle, which is the same for bounds and for transforms, so a layout that ignores useBounds goes unnoticed. The centred case with a left margin of 1 expects the same position as a centred child without margins. Make these tests fail when useBounds or a justified child's margins are ignored, check both shrunk children, and let a failing justification case be identified by its margins as well as its flags.

The shrink table has a useBounds column, but the only expectation compares panel.shownBounds (1) with c.second. The comment above the table says that bounds and transform must lead to the same shown rectangle, and that is the blind spot: a rectangle which is equal by design cannot tell which mechanism produced it. If layoutChildrenInRows ignored useBounds and always set a transform, the three bounds cases would still pass. QLayout documents useBounds as shrinking by changing bounds instead of by transforms, so that difference is the behaviour worth pinning.

The centred row for bounds shows this with values. Its second child is laid out at (0, 100, 80, 100) and is expected to show at (20, 50, 40, 50). Today a layout that moves the bounds there passes, and so does one that keeps the full bounds and adds a transform. With the new checks, the second layout fails in a bounds case, because the child's transform is no longer the identity. Conversely, a layout that shrinks bounds in a transform case fails, because getBounds no longer gives (0, 100, 80, 100).

I keep the shown rectangles as the main comparison, because they express what a user sees and the equality between both mechanisms is a real requirement. The mechanism check goes beside them and branches on c.useBounds. A separate column of expected bounds would be the alternative, but for the bounds cases it would only repeat the shown rectangle: once the transform is the identity, shown bounds and getBounds are the same rectangle. For the transform cases the full bounds are the same in each row, so two literals are enough.

The table also says nothing about the first child, so an error confined to the first row would pass. I give each case a first rectangle, which differs from the second only in y: 0 instead of 50. The transform side has just one row, with both axes and centring together. I add the uncentred row so that scaling both axes by a transform is compared with its bounds counterpart, and the centring offset is then no longer mixed into the only transform case.

The justification table has a similar weakness. The parent is 200 by 100 and the justified child 50 by 20, so a centred child without margins sits at (75, 40). The case with a left margin of 1 expects (75, 40) as well, because (200 - 51) / 2 truncates to 74 and the margin brings it back to 75. That case is useful against rounding up, but a layout that dropped the left margin would pass it. I therefore keep it and add cases whose results cannot coincide with the position without margins.

A margin of 20 on one side makes the arithmetic exact. With a left margin of 20, x is (200 - 70) / 2 + 20 = 85, and with a right margin of 20 it is 65. Vertically, a top margin of 20 gives (100 - 40) / 2 + 20 = 50, and a bottom margin gives 30. One side per case means that a failure points at the margin that was lost or swapped. The bottomRight case with border {1, 2, 3, 4} exercises the right and bottom margins, so I add its topLeft counterpart, which has to land at (2, 1).

More cases with the same flags make the trace a problem. SCOPED_TRACE prints only c.flags, which already cannot separate the two bottomRight cases, and six centred cases would look alike. I include the four margins in the message through testing::Message, which GoogleTest provides for this kind of streaming. A what string per case would also work, but it would repeat data that the case already holds.

The left margin of 1 has to stay in the last row, since its trailing remark and the order of the table mark it as the truncation case, so the new cases go in front of it. The expected numbers follow from the arithmetic already used in these tables and from the documented meaning of useBounds, so the layout itself should need no change.

@@ -195,6 +195,7 @@
         bool useBounds;
         bool bothAxes;
         bool centre;
+        juce::Rectangle<float> first;
         juce::Rectangle<float> second;
     };
 
@@ -202,10 +203,11 @@
     // own 80 pixels, not the parent's width: (80 - 40) / 2 = 20. Bounds and transform must lead to
     // the same shown rectangle.
     const std::vector<Case> cases{
-        {"bounds, heights only", true, false, false, {0, 50, 80, 50}},
-        {"bounds, both axes", true, true, false, {0, 50, 40, 50}},
-        {"bounds, both axes, centred", true, true, true, {20, 50, 40, 50}},
-        {"transform, both axes, centred", false, true, true, {20, 50, 40, 50}},
+        {"bounds, heights only", true, false, false, {0, 0, 80, 50}, {0, 50, 80, 50}},
+        {"bounds, both axes", true, true, false, {0, 0, 40, 50}, {0, 50, 40, 50}},
+        {"bounds, both axes, centred", true, true, true, {20, 0, 40, 50}, {20, 50, 40, 50}},
+        {"transform, both axes", false, true, false, {0, 0, 40, 50}, {0, 50, 40, 50}},
+        {"transform, both axes, centred", false, true, true, {20, 0, 40, 50}, {20, 50, 40, 50}},
     };
 
     for (const auto& c : cases)
@@ -221,7 +223,22 @@
 
         layoutChildrenInRows (layout, &panel.parent);
 
+        EXPECT_EQ (panel.shownBounds (0), c.first);
         EXPECT_EQ (panel.shownBounds (1), c.second);
+
+        // The shown rectangles are the same either way, so they cannot tell whether useBounds had
+        // an effect. Shrinking by bounds leaves the transforms alone; shrinking by transforms
+        // leaves the bounds at their full size.
+        if (c.useBounds)
+        {
+            EXPECT_TRUE (panel[0].getTransform().isIdentity());
+            EXPECT_TRUE (panel[1].getTransform().isIdentity());
+        }
+        else
+        {
+            EXPECT_EQ (panel[0].getBounds(), juce::Rectangle<int> (0, 0, 80, 100));
+            EXPECT_EQ (panel[1].getBounds(), juce::Rectangle<int> (0, 100, 80, 100));
+        }
     }
 }
 
@@ -298,13 +315,23 @@
         {juce::Justification::bottomRight, {}, {150, 80}},
         {juce::Justification::topLeft, {}, {0, 0}},
         {juce::Justification::bottomRight, {1, 2, 3, 4}, {146, 77}},
+        {juce::Justification::topLeft, {1, 2, 3, 4}, {2, 1}},
+        // A margin of 20 on one side moves a centred child 10 pixels away from that side. The last
+        // case cannot show this, because its x of 75 is also the x without any margin.
+        {juce::Justification::centred, {0, 20, 0, 0}, {85, 40}},
+        {juce::Justification::centred, {0, 0, 0, 20}, {65, 40}},
+        {juce::Justification::centred, {20, 0, 0, 0}, {75, 50}},
+        {juce::Justification::centred, {0, 0, 20, 0}, {75, 30}},
         {juce::Justification::centred | juce::Justification::right, {}, {75, 40}},
         {juce::Justification::centred, {0, 1, 0, 0}, {75, 40}}, // (200 - 51) / 2 truncates
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.flags);
+        // Several cases share their flags, so the margins are needed to tell them apart.
+        SCOPED_TRACE (testing::Message() << "flags " << c.flags << ", top " << c.border.getTop()
+                                         << ", left " << c.border.getLeft() << ", bottom "
+                                         << c.border.getBottom() << ", right " << c.border.getRight());
         // The first child flows normally at the origin. The justified one neither starts after it
         // nor avoids it, as the topLeft case at (0, 0) shows.
         Panel panel (200, 100, {{0, 0, 10, 10}, {0, 0, 50, 20}});
